The reclaim test for the cell store drops texts in several ways, but never by replacing a whole row, with as many texts as columns or with fewer. It also checks only the pool's size. Cover whole-row replacement, and check that dropped texts stay gone when the store grows back.

Each entry in `cases` is a way of dropping texts, and the loop runs it after filling the store with `big`, which is 10000 bytes long. The case that overwrites texts goes cell by cell through `SetCell` and writes "x". `SetRow` also discards a row's old contents, and no case drops texts that way. If it failed to count the old bytes as stale, 40 rounds of about 800 kB would leave roughly 32 MB in the pool, and this test would not notice.

I add two cases for `SetRow`. One passes a text for every column. The other passes a single text, so the remaining columns must become empty, as the header documents. They differ because a shorter list also changes how many cells the row encodes. They belong in this table rather than in a test of their own, because the loop already supplies the repeated filling and the limit of `4u << 20`, which is 4194304 bytes.

The other gap is that the only expectation after the rounds is `EXPECT_LT` on `PoolBytes()`. A small pool does not show that the cells read correctly. I therefore set the store back to 3 columns and 41 rows after the size check and look at every cell. Growing is documented to add empty rows and columns, so a cell may hold "x" or nothing, whichever drop ran. A limit of one byte on the cell size fits all the cases without an expected table for each. Comparing sizes also keeps a 10000-byte text out of the failure message. The size check has to come first, so that it still measures the pool as the last drop left it.

With the single-text case, a row that held an empty cell and two `big` cells should read "x", "" and "", so the sizes are 1, 0 and 0 and all of them pass. If column 2 still returned `big`, its size of 10000 would fail the new check, while the pool limit alone could still be met. `SetRow` probably shares its stale accounting with `SetCell`, so I expect both new cases to pass without any change to the store.

@@ -245,6 +245,18 @@
                  for (std::size_t c = 0; c < s.Cols(); ++c)
                      s.SetCell(c, r, "x");
          }},
+        {"whole rows written over",
+         [](TCellStore& s) {
+             const std::vector<std::string_view> texts(s.Cols(), "x");
+             for (std::size_t r = 0; r < s.Rows(); ++r)
+                 s.SetRow(r, texts);
+         }},
+        {"whole rows written over with fewer texts",
+         [](TCellStore& s) {
+             const std::vector<std::string_view> texts = {"x"};
+             for (std::size_t r = 0; r < s.Rows(); ++r)
+                 s.SetRow(r, texts);
+         }},
     };
     const std::string big(10000, 'b');
     for (const Case& c : cases) {
@@ -259,6 +271,12 @@
             c.drop(store);
         }
         EXPECT_LT(store.PoolBytes(), 4u << 20);
+        // Growing again brings no dropped text back: a cell is empty or "x".
+        store.SetCols(3);
+        store.SetRows(41);
+        for (std::size_t r = 0; r < store.Rows(); ++r)
+            for (std::size_t col = 0; col < store.Cols(); ++col)
+                EXPECT_LE(store.Cell(col, r).size(), 1u) << "cell " << col << "," << r;
     }
 }
 
